The night camp playthrough promises that a long frame in the tired stage neither loses a timeline signal nor runs it twice. Today that frame is spent as soon as stage 6 is first seen, before its timeline has begun to play, so the promise goes untested. Make the long frame pass over a signal, and fail the run if it never does. The same loop also reads the chain after the frame that loads the next scene, when the chain may be gone; it must stop there. Also cover the tired stage alone, with its signals met by long frames. Every existing check stays.

The long frame in the playthrough exists for one purpose, which its comment states: it should fall into the stage whose timeline sends signals, and none of them may be lost or run twice. The condition in front of it is only that `cutSceneCounter` is 6, that no long frame has been spent yet, and that the rate asks for one. That holds on the first pass of the loop that sees stage 6, so the 0.1 s step is taken right there.

At that moment the stage has not had a frame of its own yet. The block directly below says as much, because it steps an extra frame so that the stage can set up its objects before they are looked at. `playable4` is therefore probably still disabled when the long step begins, and its play head can reach at most about 0.1 s during that step. A signal later than that is met by an ordinary frame of 1/60 s, exactly as in a run without any long frame.

Suppose a signal stands at 2.0 s on the timeline. Under the present lines the long step covers the first tenth of a second at most, and the play head passes 2.0 in a normal step about two seconds later. A player that dropped cues on long frames would still pass. The test stays green for a reason that has nothing to do with what it claims.

The second weakness is in the same loop. When the counter reads a stage that has not been looked at yet, the loop steps one frame and then reads `c->cutSceneCounter` and a row of the chain's references. For stage 11 that one frame is the frame which, by the comment after the loop, loads the next scene. The chain belongs to the night camp, so if the unload finishes within that step, `c` points at a destroyed component when the row is filled.

Nothing in the test would reveal this, because no row for stage 11 is ever compared. The read may well return plausible bytes: components come from a block pool, so the freed memory probably still looks like a chain. It becomes a crash or a stray row only when the memory is reused, and that is an unpleasant failure to trace back from a playthrough. `StepTalking` already guards against the same situation in its own loop condition, so the danger is known here and one step simply escapes it.

To aim the long frame, I need to know when a signal is near. `TimelinePlayer` offers `state()` and `time()`, and the asset offers its tracks with the time of each cue, so the test can work this out from public data. `SignalWithin` answers whether a playing timeline has a cue on a signal track ahead of the play head and no more than a given distance away. A stopped timeline gives false, which keeps the long frame from being spent before the stage has started its timeline.

I pass half of the long frame as the distance. With the signal at 2.0 s and the play head at 1.94, the distance is 0.06, which is more than 0.05, so an ordinary frame follows. That frame brings the head to about 1.957, the distance is then about 0.043, and the long step carries the head to about 2.057. The signal falls well inside the step, so rounding at either end cannot push it out.

Half is also wide enough not to be missed. An ordinary frame at the rate that gets the long step is about 0.017 s, so the play head cannot jump across a window of 0.05 s without the loop seeing it inside. The exception is a signal standing in the first few frames of the timeline, before the loop first looks at the play head. I do not expect the shipped content to have only such signals, but I do not want to rely on it silently.

For that reason the run now compares `hitched` with `rate.hitch` after the loop. If somebody re-times the timeline so that no signal can be caught, the test says so instead of quietly returning to a long frame that proves nothing. For the two rates without a long frame the same comparison expects false, which also holds.

I considered writing a fixed delay into the test, for example a long step two seconds after stage 6 begins. It is shorter, but it copies a number from authored content into the code, and the next change to the timeline would make it miss without any sign. Matching one signal by its method name was another option. I prefer any signal track, since the promise is about signals in general, and a name would tie the loop to one cue.

For the scene guard I give the condition a name, `InCamp`, because three places now depend on it: the loop in `StepTalking`, the loop of the playthrough, and the point just after the extra frame. There the loop breaks when the camp is no longer the active scene. At stage 11 the value has already been pushed into `seen` at the top of the pass, so leaving early does not change the recorded order. For every earlier stage the scene is still the camp and the row is filled as before.

Moving the long frame has one side effect on the rows. At the 1/60 rate, stage 6 used to be looked at after a long step plus a normal one, and now it is looked at after a normal step alone, as at the other two rates. The expected row stays valid, since those rates already satisfy it. The waits of the stage-end fades are measured between later or earlier sightings, not inside stage 6, so their tolerance does not need to change.

The playthrough spends one long frame and stops looking, so it covers one signal. I therefore add a case that jumps to the tired stage by itself and meets each signal still ahead with a long frame for as long as the timeline plays. Afterwards `dialogue2Started` must be true and `playable4` must be disabled. If the signal that opens the dialogue were lost, the flag would never be set, and if the one that ends the timeline were lost, the component would stay enabled. The stage must also still be 6, since no dialogue line is advanced in this case.

That case needs bounds of its own. Its loop is limited to 720 frames, which is at least 12 s at 1/60 s per frame, so a timeline that never stops ends in failed checks instead of a hang. It also requires at least one long frame, for the same reason as the playthrough: a run in which no signal was ever near would otherwise pass without testing anything. The length of the long step lives in one constant, `kLongFrame`, so that the step and the window derived from it cannot drift apart.

@@ -50,7 +50,7 @@
         const double end = Time::timeAsDouble() + seconds;
         // The loop also ends when the scene changes, because the chain and its dialogues belong to
         // the night camp and must not be used after it.
-        while (Time::timeAsDouble() < end && ActiveScene() == "Jungle-Cutscenes") {
+        while (Time::timeAsDouble() < end && InCamp()) {
             for (DialogueInteractionController* talk : {chain->dialogue.get(), chain->dialogue2.get(),
                                                         chain->dialogue3.get(), chain->dialogue4.get()})
                 if (talk && talk->gameObject().activeInHierarchy() && Time::timeAsDouble() >= nextBeat_)
@@ -66,6 +66,25 @@
     // the whole hierarchy is asked.
     static bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
     static bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+    // The night camp is still the loaded scene. The chain, its dialogues and its timelines go with
+    // it, so after a frame that may load the next scene they are read only while this holds.
+    bool InCamp() const { return ActiveScene() == "Jungle-Cutscenes"; }
+    // Seconds of the one step that stands for a stutter of the game.
+    static constexpr double kLongFrame = 0.1;
+    // Whether a playing timeline has a signal ahead of its play head, at most `seconds` away. A
+    // stopped timeline has none, so a stage that has not started its timeline yet gives false.
+    static bool SignalWithin(TimelinePlayer& player, double seconds) {
+        const TimelineAsset* timeline = player.timeline.get();
+        if (!timeline || player.state() != TimelineState::Playing) return false;
+        for (const TimelineTrack& track : timeline->tracks) {
+            if (track.kind != TimelineTrackKind::Signal) continue;
+            for (const TimelineCue& cue : track.cues) {
+                const double ahead = cue.time - player.time();
+                if (ahead > 0 && ahead <= seconds) return true;
+            }
+        }
+        return false;
+    }
     // Jumps straight into a stage of the chain.
     void StartAt(int stage) {
         // Activation comes first, so a counter value set while the object wakes cannot replace the
@@ -106,7 +125,7 @@
 }
 
 // Each stage at the moment it starts, and the end, at three frame rates and
-// with one long frame: the same objects, the same end.
+// with one long frame that passes a signal: the same objects, the same end.
 TEST(NightCampChain, PlaysEveryStageInOrderAndLoadsTheNextSceneFacingRightAtSpawnZero) {
     struct Rate {
         double frame;
@@ -124,7 +143,7 @@
         bool hitched = false;
         // The cap of 240 s turns a chain that hangs into a failed comparison of the stages instead
         // of an endless loop.
-        while (w->time().time < 240 && w.ActiveScene() == "Jungle-Cutscenes") {
+        while (w->time().time < 240 && w.InCamp()) {
             // A value is noted only when it differs from the last, which gives the order of the
             // stages and the time each was first seen. The value 3 is not expected: the chain goes
             // from 2 straight to 4.
@@ -132,17 +151,22 @@
                 seen.push_back(c->cutSceneCounter);
                 entered[c->cutSceneCounter] = Time::timeAsDouble();
             }
-            if (c->cutSceneCounter == 6 && !hitched && rate.hitch) {
+            if (rate.hitch && !hitched && c->cutSceneCounter == 6 &&
+                w.SignalWithin(*c->playable4, CampWorld::kLongFrame / 2)) {
                 hitched = true;
-                // At 60 frames a second this one step is as long as six. It falls into the stage
-                // whose timeline sends signals, and none of them may be lost or run twice.
-                w->Step(0.1);
+                // At 60 frames a second this one step is as long as six. It waits until a signal of
+                // the stage's timeline is at most half its length away, so the signal falls inside
+                // the step, where it may be neither lost nor run twice.
+                w->Step(CampWorld::kLongFrame);
             }
             if (look.count(c->cutSceneCounter) == 0 && c->cutSceneCounter >= 0) {
                 // The extra frame lets the stage set up its objects before they are looked at. The
                 // look is filed under the counter's value after that frame, and only the first
                 // look at a stage is kept.
                 w.Step();
+                // At the last stage this frame loads the next scene, and the chain is gone with the
+                // camp: there is nothing left to look at.
+                if (!w.InCamp()) break;
                 look[c->cutSceneCounter] = {w.Shown(c->camera2.get()), w.Shown(c->zedid2.get()),
                                             w.Shown(c->zedid3.get()), w.Shown(c->camera3.get()),
                                             w.Shown(c->zedidCutscene4.get()), w.Shown(c->camera4.get()),
@@ -152,6 +176,8 @@
             }
             w.StepTalking(w.frameTime());
         }
+        // Without this a timeline whose signals were never met by the long frame would pass unseen.
+        EXPECT_EQ(hitched, rate.hitch) << "the long frame has to pass a signal";
         // 11 is the last value seen: the frame that reads it loads the next scene.
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
         ASSERT_EQ(w.loads().back(), "Diroz Jungle");
@@ -291,6 +317,35 @@
     expected[static_cast<std::size_t>(lines - 2)] = true;  // turned back at currentIndex + 1 = lines
     for (std::size_t i = static_cast<std::size_t>(lines - 2); i < expected.size(); ++i) expected[i] = true;
     EXPECT_EQ(facesRight, expected);
+}
+
+// The playthrough spends its long frame on one signal; here each signal
+// still ahead in the tired stage's timeline is met by one.
+TEST(NightCampChain, TheTiredStageLosesNoSignalThatALongFramePasses) {
+    CampWorld w;
+    w.StepSeconds(3.1);
+    JungleCutSceneController* c = w.chain;
+    w.StartAt(6);
+    w.Step();
+    TimelinePlayer& player = *c->playable4;
+    ASSERT_TRUE(player.state() == TimelineState::Playing);
+    int longFrames = 0;
+    // The limit of 720 frames is at least 12 s, so a timeline that never stops ends in the checks
+    // below and not in an endless loop.
+    for (int i = 0; i < 720 && player.state() == TimelineState::Playing; ++i) {
+        if (w.SignalWithin(player, CampWorld::kLongFrame / 2)) {
+            ++longFrames;
+            w->Step(CampWorld::kLongFrame);
+        } else {
+            w.Step();
+        }
+    }
+    EXPECT_GE(longFrames, 1) << "no signal was met by a long frame";
+    // A cue comes once in a play, so a lost signal would leave its effect out for good: the first
+    // check needs PlayDialogue2, the second MakeZedidTired.
+    EXPECT_TRUE(w.RunUntil([&] { return c->dialogue2Started; }, 5)) << "PlayDialogue2";
+    EXPECT_TRUE(w.RunUntil([&] { return !player.enabled(); }, 5)) << "MakeZedidTired";
+    EXPECT_EQ(c->cutSceneCounter, 6) << "the stage waits for its dialogue";
 }
 
 TEST(NightCampChain, TheCampShowsTheBagsThenTheLastDialogueAfterThreeSecondsAndItsCueOnce) {
